When several things stand in reach in front of the gun robot, its club target is whichever match it sensed last, so a crate can draw the blow while a foe stands beside it. It should prefer hostiles to breakables, and the nearer of two alike.

In sense, each object on the facing side that is breakable or hostile and passes canAttack adds CAN_BREAK and overwrites targetToAttack. When several objects match in one pass, the last in _senseObjects wins. That order is probably the order in which contacts reached the sensor, which says nothing about what deserves the blow. A foe and a crate in reach together are therefore settled by accident, and the attack that later reads targetToAttack can probably end up working on the crate.

I want a ranking between matches, while the tests that decide what counts as a match stay as they are. A hostile goes before a breakable, and between two of the same kind the one with the smaller horizontal distance to the robot wins. Horizontal distance is enough because canAttack has already limited the reach and the side test has already dropped anything behind. Sorting _senseObjects first would also work, but it would reorder a list that the obstacle test walks too, for the sake of one winner. Stopping at the first hostile would be wrong, because later objects could still add OBSTACLE. So I keep the single loop and remember the best match so far in a local pointer, with the comparison in a small file-local function.

That pointer has to start empty on each call and must not start from targetToAttack. Vision may already have stored a distant hostile there, and a crate that blocks the way still has to replace it, as it does now. The first match in the loop is therefore always taken. At equal distance and equal kind the later object wins, which keeps the present result for such ties. CAN_BREAK is still added for every match, whether or not it becomes the target.

Take a robot at x 200 facing left, with everything mentioned passing canAttack. With a hostile at 160 sensed before a crate at 150, the target today is the crate; with the ranking it is the hostile, and the reverse order gives the hostile both ways. With two crates sensed at 170 and then 150, today's target is the one at 150, while the ranking keeps the one at 170. Tests should pin both sensing orders of the mixed pair, the two crates, and a lone crate replacing a hostile that vision had stored.

@@ -27,6 +27,17 @@
 #include "vorrel/VorSoundManager.h"
 
 #include <cmath>
+
+namespace {
+// Whether the robot should club `o` rather than `best`, its choice so far (none at first): a
+// hostile goes before a breakable, and of two alike the nearer one; at a tie the later one.
+bool isBetterToClub(const BasicEnemy& robot, const BasicObject& o, const BasicObject* best) {
+    if (!best) return true;
+    const bool hostile = robot.isEnemyGroup(o.group);
+    if (hostile != robot.isEnemyGroup(best->group)) return hostile;
+    return std::abs(o.x - robot.x) <= std::abs(best->x - robot.x);
+}
+} // namespace
 
 EnemyRobotShooter::EnemyRobotShooter() {
     InstanceCount::constructed("EnemyRobotShooter");
@@ -147,16 +158,17 @@
 void EnemyRobotShooter::sense() {
     if (!brain) return;
     VorCondition& conditions = brain->conditions;
+    BasicObject* toClub = nullptr;
     for (BasicObject* o : _senseObjects) {
         if (!o->exists) continue;
         // Keeps only objects strictly on the facing side; one at exactly the same x is skipped
         // both ways.
         if (dir() == DIR_LEFT ? !(o->x < x) : !(o->x > x)) continue;
-        // Replaces a target set by vision, and the last match in the list wins. The obstacle test
-        // below is separate, so one object can give both conditions.
+        // Any match replaces a target set by vision; among the matches isBetterToClub decides. The
+        // obstacle test below is separate, so one object can give both conditions.
         if ((o->group == Kind::GROUP_BREAKABLE || isEnemyGroup(o->group)) && canAttack(o)) {
             conditions.add(Condition::CAN_BREAK);
-            targetToAttack = o;
+            if (isBetterToClub(*this, *o, toClub)) targetToAttack = toClub = o;
         }
         if (std::abs(y - o->y) < obstacleOffset) conditions.add(Condition::OBSTACLE);
     }
